The grid sorter tests do not pin which side a bulkhead or a deck lands on, and the test without name lists uses no bulkhead or deck. Cover both families by side, and check that their lists stay empty unless asked, so that a mix-up gets caught.

ShipGridSorter keeps three maps for bulkheads and three for decks: the whole family, the minus side and the plus side. The tests leave the side maps of these two families unchecked, so a sorter that swapped m_bulkheadsPlus and m_bulkheadsMinus would still pass. ListsAreLeftEmptyUnlessAsked has a similar gap. It adds only TF1 to the main planes, and then looks at the transverse frame list and the Y lists. A sorter that filled m_bulkheadNamePositions or m_deckNamePositions without being asked would go unnoticed.

The table of cases is the natural place for the sides, because each entry already pairs a set of planes with a check. One entry can hold both families, since bulkheads lie along X and decks along Z and do not share a coordinate map. For the second gap I extend the existing test instead of writing another. It already sorts with false, and it only needs planes that would produce entries if the lists were filled. I also check m_bulkheads and m_decks there, because an empty list proves little if the plane was never recognised as a member of its family.

In the new entry, BH2 at 2400 with "-X" comes before BH1 at 1500 with "+X". The expected m_bulkheads is BH1 then BH2, because PlaneMap orders by coordinate and not by insertion. m_bulkheadsPlus must hold BH1 alone and m_bulkheadsMinus BH2 alone. DECK2 at 1800 with "-Z" and DECK1 at 1200 with "+Z" do the same for decks. Today those inputs are not tried, so a swapped side gives no failure; with the entry, the two side checks of that family fail. In the other test, BH1 and DECK1 must appear in their family maps while both of their lists are empty.

I leave the order of a bulkhead or deck name list with planes on both sides out of the entry. The Z frame list puts LFZ1 on the plus side before LFZ2 on the minus side, and the other families probably follow that order, but this still has to be checked against the sorter. The maps are enough to pin the sides. No helper has to change, because the plane descriptions already carry the direction.

@@ -145,6 +145,18 @@
              EXPECT_EQ(listText(s.m_zNamePositions), "Z_MIN@0 LFZ2@600 DECK1@1200 Z_MAX@2500");
              EXPECT_EQ(listText(s.m_zFrameNamePositions), "Z_MIN@0 LFZ1@1200 LFZ2@600 Z_MAX@2500");
          }},
+        {"bulkheads and decks are in the map of their whole family and in that of their side only",
+         {{0, 2400, "BH2", "-X"}, {0, 1500, "BH1", "+X"}, {2, 1800, "DECK2", "-Z"}, {2, 1200, "DECK1", "+Z"}},
+         [](const ShipGridSorter& s) {
+             EXPECT_EQ(names(s.m_xPlanes), (Names{"BH1", "BH2"}));
+             EXPECT_EQ(names(s.m_bulkheads), (Names{"BH1", "BH2"}));
+             EXPECT_EQ(names(s.m_bulkheadsMinus), (Names{"BH2"}));
+             EXPECT_EQ(names(s.m_bulkheadsPlus), (Names{"BH1"}));
+             EXPECT_EQ(names(s.m_zPlanes), (Names{"DECK1", "DECK2"}));
+             EXPECT_EQ(names(s.m_decks), (Names{"DECK1", "DECK2"}));
+             EXPECT_EQ(names(s.m_decksMinus), (Names{"DECK2"}));
+             EXPECT_EQ(names(s.m_decksPlus), (Names{"DECK1"}));
+         }},
         {"a Y frame without GSDINDEX is in no collection",
          {{1, 1000, "LYA1", "+Y"}, {1, 2000, "LYA2", "+Y", "A"}},
          [](const ShipGridSorter& s) {
@@ -209,9 +221,15 @@
 TEST_F(GridSorter, ListsAreLeftEmptyUnlessAsked) {
     std::vector<P> planes = mainPlanes();
     planes.push_back({0, 700, "TF1", "+X"});
+    planes.push_back({0, 1500, "BH1", "+X"});
+    planes.push_back({2, 1200, "DECK1", "+Z"});
     ShipGridSorter s = sort(planes, false);
     EXPECT_EQ(names(s.m_transverseFrames), (Names{"TF1"}));
+    EXPECT_EQ(names(s.m_bulkheads), (Names{"BH1"}));
+    EXPECT_EQ(names(s.m_decks), (Names{"DECK1"}));
     EXPECT_TRUE(s.m_transverseFrameNamePositions.empty());
+    EXPECT_TRUE(s.m_bulkheadNamePositions.empty());
+    EXPECT_TRUE(s.m_deckNamePositions.empty());
     EXPECT_TRUE(s.m_yFrameNamePositions.empty());
 }
 
